The load tests check only part of what a load hands back. No test looks at the list of data sets it merged. A refused file is not checked for a false claim that the image changed, and loading a few bytes over a full image never compares the image afterwards. The window relies on these results, so a mistake there would go unnoticed.

Please have the tests pin the complete result for whole programs, single areas and overlapping blocks, with the unit connected and not connected, and have refused files checked for reporting nothing loaded. The program itself must not change.

`load_syx` returns more than a status. A `SyxLoad` also carries the messages to send, the image a read-back must find, a `merged` flag, the merged `sets` in file order and the two texts about what was left out and what the file lacks. The tests sample these fields unevenly, so a fault in one of them can pass as long as another field happens to be right.

The refused files show this well. The loop over bad contents checks the status, `send`, `expected` and the image. The missing file is checked for its status and the image, but not for `send` or `expected`. The oversized file is checked for `send` but not for `expected`. None of them looks at `merged` or `sets`.

Take the file with the bytes 1, 2, 3, F7, F7, 80 from the loop. If `load_syx` refused it with the right text and left the image alone, but returned `merged` as true, the present checks would all pass. A window that trusts the flag would then treat the program as changed. With the new checks, `EXPECT_FALSE(load.merged)` fails for that file, and the trace names the row.

I put these checks into one function, `expect_nothing_loaded`, because every refusal has to look the same: an error status, no merge, no sets, no messages and no expected image. Repeating five lines in four places would invite the same unevenness again. The texts of the errors stay at each place, since they differ, and so does the comparison of the image where it exists. For the file that holds only blocks outside the program, I add a comparison with `offline`, which at that point equals the image.

I do not check `left_out` or `lacking` for refused files. The header describes both as texts about the file, but it does not say whether they are filled when nothing is merged. A test should not settle that question by accident.

Successful loads need a stronger check than another field here and there. I want a file built from known data sets, loaded once as if connected and once not, with both results compared against the same expectations. A member of the `TempDir` fixture suits this, because it has to write a file first. `check_load` takes the image before, the sets, the image after and the value of the vocal-effect message that must follow, if any.

The image after the load is given by the caller. I could compute it inside `check_load` by calling `merge` for each set, but then the test would repeat what `load_syx` presumably does, and a fault in `merge` would appear on both sides of the comparison. The table builds its expected images by writing bytes directly, through a small lambda that copies them into an area at an offset.

Two rows pin the order. In the first, a block of 31 ones for Program Common is followed by four twos at offset 10. The image must hold twos at bytes 10 to 13 and ones around them. In the second, the same blocks come the other way round, and all 31 bytes must be one. A load that merged in reverse order or sorted the sets by address would fail at least one of these rows. Byte 22 is one in both, so the message that follows the two sets must carry 1.

The vocal effect gets a row of its own. The file writes byte 22 twice, first with 1 and then with 2. Three messages must go out: the two from the file and one more with the value 2, because the header says the value comes from the merged image. For a whole program from `full_image`, the extra message carries 26, since 22 times 7 is 154 and the mask with 7F leaves 26. In the rows that never touch byte 22 there must be no extra message.

The row that loads a whole program over another starts from an image of zeros that includes Setup and System. A program file contains neither, so both must still be zero afterwards while every program area takes the new bytes. The row with part of an area and an empty image covers the opposite situation, where the area has to be created at 31 bytes and filled with zeros around the part.

A connected load must return an empty status, because the header promises none in that case. An unconnected one must return success, send nothing and carry no expected image. I leave the exact unconnected text to the tests that already compare it for 64 and 2 blocks, and ask here only that it ends with the lacking text. The wording for a single block is not something I can derive from those cases, so I do not fix it.

The expected image needs some care. The header calls it what the read-back must find, which probably means a snapshot of all program areas, but it could also be read as the loaded areas alone. I therefore check it through `compare`, which must find no difference from the merged image, and require that it holds the area of each set in the file. Both readings satisfy this, while an image taken before the merge would fail.

The other load tests get the checks that suit their own files. In the mix of good and bad messages, the two good ones must be the only sets, and the lacking text must count 63 of 64 blocks, because Program Common received a single byte. Where real-time bytes sit inside the analog message, `sets` must hold the 64 clean bytes, and the vocal effect must appear in `sets` once although it is sent twice. Saving and loading a whole program must report one set per program area.

The test that writes four bytes over a full image checks only `send` at present. A load that cleared the rest of Program Common would pass it. I add a comparison with the same image in which only bytes 10 to 13 are 1, 2, 3 and 4, so a value lost anywhere else becomes a failure.

Several of these checks need the data sets of a whole program, which `LackingBlocksAreNamed` already builds for itself. I move that loop into `program_sets` and let the test use it, so both describe a whole file in the same way. Its cases and expected texts stay as they are. Nothing outside the tests changes, and I still have to run the suite to confirm that `load_syx` behaves as its header says.

@@ -48,6 +48,32 @@
     return image;
 }
 
+// One data set per program area of the image, each at the area's full size and in map order: what
+// a file of the whole program holds.
+std::vector<DataSet> program_sets(const ProgramImage& image) {
+    std::vector<DataSet> sets;
+    for (const auto& a : map().areas)
+        if (is_program_area(a)) sets.push_back({a.address.linear(), image.areas.at(a.id)});
+    return sets;
+}
+
+// The sets as messages for the unit, one for each and in the same order.
+std::vector<Bytes> messages_of(const std::vector<DataSet>& sets) {
+    std::vector<Bytes> messages;
+    for (const auto& set : sets) messages.push_back(data_set(set.address, set.data));
+    return messages;
+}
+
+// What every refused file has in common: an error, nothing merged, nothing to send and nothing
+// for a read-back to find. The text of the error is left to the caller.
+void expect_nothing_loaded(const SyxLoad& load) {
+    EXPECT_EQ(load.status.kind, StatusKind::error);
+    EXPECT_FALSE(load.merged);
+    EXPECT_TRUE(load.sets.empty());
+    EXPECT_TRUE(load.send.empty());
+    EXPECT_FALSE(load.expected);
+}
+
 // Gives each test an empty directory to write in and removes it afterwards.
 class TempDir : public ::testing::Test {
 protected:
@@ -67,6 +93,46 @@
         // before a caller reads the file.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+    // Loads a file made of the sets over the image `before`, once as if connected and once not,
+    // and checks both results. `resent` is the value of the vocal-effect message that must follow
+    // the sets, or nothing when there must be no such message.
+    void check_load(const ProgramImage& before, const std::vector<DataSet>& sets, const ProgramImage& after,
+                    std::optional<uint8_t> resent) {
+        auto messages = messages_of(sets);
+        Bytes file;
+        for (const Bytes& m : messages) file.insert(file.end(), m.begin(), m.end());
+        const auto path = write("sets.syx", file);
+        // Added after the file is put together, because this message is not part of it.
+        if (resent) messages.push_back(data_set(start_of("prog") + 22, Bytes{*resent}));
+        const std::string lacking = lacking_text(lacking_areas(sets, map()), map());
+
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "not connected");
+            ProgramImage image = before;
+            const SyxLoad load = load_syx(image, map(), path, connected);
+            EXPECT_EQ(image, after);
+            EXPECT_TRUE(load.merged);
+            EXPECT_EQ(load.sets, sets);
+            EXPECT_EQ(load.expected.has_value(), connected);
+            if (!connected) {
+                EXPECT_EQ(load.status.kind, StatusKind::success);
+                EXPECT_TRUE(load.status.text.ends_with(lacking)) << load.status.text;
+                EXPECT_TRUE(load.send.empty());
+                continue;
+            }
+            // No status while there are messages to send.
+            EXPECT_EQ(load.status, Status{});
+            EXPECT_EQ(load.send, messages);
+            EXPECT_EQ(load.left_out, "");
+            EXPECT_EQ(load.lacking, lacking);
+            if (!load.expected) continue;
+            // The read-back must find the merged bytes, and it must look at each area that the
+            // file wrote to.
+            EXPECT_TRUE(compare(image, map(), *load.expected).empty());
+            for (const auto& set : sets)
+                EXPECT_NE(load.expected->get(area_at(map(), set.address)->id), nullptr);
+        }
     }
     std::filesystem::path dir;
 };
@@ -286,6 +352,10 @@
     SyxLoad load = load_syx(fresh, map(), path, false);
     EXPECT_EQ(load.status, (Status{StatusKind::success, "Loaded 64 blocks (not connected, so nothing was sent)."}));
     EXPECT_TRUE(load.send.empty());
+    EXPECT_FALSE(load.expected);
+    EXPECT_TRUE(load.merged);
+    // One set per program area, in the order of the file.
+    EXPECT_EQ(load.sets, program_sets(image));
     // Compared with the snapshot and not with the whole image, since Setup and System are not
     // written to the file.
     EXPECT_EQ(fresh, program_snapshot(image, map()));
@@ -350,12 +420,12 @@
         // Loaded as if connected, to show that a bad file also leads to nothing being sent.
         auto load = load_syx(image, map(), write("bad.syx", c.content), true);
         EXPECT_EQ(load.status, (Status{StatusKind::error, "That file has no JD-Xi data in it."})) << c.what;
-        EXPECT_TRUE(load.send.empty());
-        EXPECT_FALSE(load.expected);
+        SCOPED_TRACE(c.what);
+        expect_nothing_loaded(load);
         EXPECT_EQ(image, before) << c.what;
     }
     auto missing = load_syx(image, map(), dir / "nope.syx", true);
-    EXPECT_EQ(missing.status.kind, StatusKind::error);
+    expect_nothing_loaded(missing);
     EXPECT_EQ(missing.status.text, "Could not read: No such file or directory");
     EXPECT_EQ(image, before);
     // Larger than any program file could be (valid data sets at its start):
@@ -365,9 +435,8 @@
     // not checked first.
     huge.resize(size_t(largest_program_file) + 1, 0);
     auto large = load_syx(image, map(), write("huge.syx", huge), true);
-    EXPECT_EQ(large.status.kind, StatusKind::error);
+    expect_nothing_loaded(large);
     EXPECT_EQ(large.status.text.rfind("Could not read: larger than ", 0), 0u) << large.status.text;
-    EXPECT_TRUE(large.send.empty());
     EXPECT_EQ(image, before);
 }
 
@@ -391,6 +460,11 @@
     ProgramImage image;
     auto load = load_syx(image, map(), write("mixed.syx", file), true);
     EXPECT_TRUE(load.merged);
+    EXPECT_EQ(load.status, Status{});
+    // The two good messages and nothing of the spoiled or the cut-off one.
+    EXPECT_EQ(load.sets, (std::vector<DataSet>{{start_of("an"), Bytes(64, 3)}, {start_of("prog") + 22, Bytes{2}}}));
+    // Program Common got one byte of its 31, so it counts as lacking.
+    EXPECT_EQ(load.lacking, "(63 of the 64 program blocks are not in the file)");
     EXPECT_EQ(image.get("d1c"), nullptr);
     EXPECT_EQ(image.areas.at("an"), Bytes(64, 3));
     // Connected: the kept messages as they stand, then the vocal-effect message.
@@ -430,6 +504,9 @@
     // The cleaned analog block, the byte from the file, and the vocal-effect message added after a
     // load that wrote byte 22.
     EXPECT_EQ(load.send, (std::vector<Bytes>{analog, vocal, vocal}));
+    // The sets are free of the real-time bytes too, and the vocal effect is among them once: the
+    // second message is only sent, not merged.
+    EXPECT_EQ(load.sets, (std::vector<DataSet>{{start_of("an"), Bytes(64, 3)}, {start_of("prog") + 22, Bytes{2}}}));
     EXPECT_EQ(load.left_out, "(2 blocks outside the program were left out)");
     EXPECT_EQ(image.get("sys"), nullptr);
     EXPECT_EQ(image.get("setup"), nullptr);
@@ -452,7 +529,9 @@
     // The text differs from the one for a file without valid messages: these are valid but belong
     // to no part of the program.
     EXPECT_EQ(load.status, (Status{StatusKind::error, "That file has no JD-Xi program data in it."}));
-    EXPECT_TRUE(load.send.empty());
+    expect_nothing_loaded(load);
+    // Still what the load before it made of the image.
+    EXPECT_EQ(image, offline);
 }
 
 // The vocal effect is sent again only when the file itself wrote Program
@@ -460,12 +539,9 @@
 // A file that does not carry a whole program says which parts it lacks: they
 // stay as they were in the unit and in the window.
 TEST(SyxFile, LackingBlocksAreNamed) {
-    const ProgramImage whole = full_image();
-    // One full-size data set per program area in map order; the cases below are made from it by
-    // leaving out or replacing entries.
-    std::vector<DataSet> all;
-    for (const auto& a : map().areas)
-        if (is_program_area(a)) all.push_back({a.address.linear(), whole.areas.at(a.id)});
+    // The sets of a whole program; the cases below are made from them by leaving out or replacing
+    // entries.
+    const std::vector<DataSet> all = program_sets(full_image());
     // Copies the sets except those that start at one of the given areas.
     auto without = [&](std::initializer_list<const char*> ids) {
         std::vector<DataSet> sets;
@@ -553,6 +629,60 @@
     Bytes four = data_set(start_of("prog") + 10, Bytes{1, 2, 3, 4});
     auto load = load_syx(image, map(), write("four.syx", four), true);
     EXPECT_EQ(load.send, std::vector<Bytes>{four});
+    // The rest of Program Common and every other area stay as they were.
+    ProgramImage after = full_image();
+    for (size_t i = 0; i < 4; ++i) after.areas["prog"][10 + i] = uint8_t(i + 1);
+    EXPECT_EQ(image, after);
+}
+
+// The whole result of a load, for files that cover the image in different ways. The expected
+// images are written out byte by byte here and do not come from merge.
+TEST_F(TempDir, LoadReportsWhatItMerged) {
+    const uint32_t prog = start_of("prog");
+    const uint32_t analog = start_of("an");
+    const ProgramImage whole = full_image();
+    // Every area at its size but holding zeros, Setup and System included.
+    ProgramImage blank = whole;
+    for (auto& [id, bytes] : blank.areas) bytes.assign(bytes.size(), 0);
+    // A program file does not carry the settings, so they keep their zeros.
+    ProgramImage whole_over_blank = whole;
+    for (const char* id : {"setup", "sys"}) whole_over_blank.areas[id] = blank.areas.at(id);
+    ProgramImage common_only;
+    common_only.areas["prog"] = Bytes(31, 0);
+    // A copy of the image with the bytes written at an offset of one area.
+    auto with = [](ProgramImage image, const char* id, size_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.areas.at(id).begin() + long(offset));
+        return image;
+    };
+    struct Case {
+        const char* what;
+        ProgramImage before;
+        std::vector<DataSet> sets;
+        ProgramImage after;
+        std::optional<uint8_t> resent;  // value of the added vocal-effect message, if there is one
+    };
+    // Byte 22 of Program Common is 22 * 7 & 0x7F = 26 in the pattern of full_image.
+    const Case cases[] = {
+        {"a whole program into an empty image", ProgramImage{}, program_sets(whole), program_snapshot(whole, map()),
+         uint8_t(26)},
+        {"a whole program over another", blank, program_sets(whole), whole_over_blank, uint8_t(26)},
+        {"one area over a whole program", whole, {{analog, Bytes(64, 3)}}, with(whole, "an", 0, Bytes(64, 3)),
+         std::nullopt},
+        {"part of an area the image lacks", ProgramImage{}, {{prog + 10, Bytes(4, 2)}},
+         with(common_only, "prog", 10, Bytes(4, 2)), std::nullopt},
+        // The same two blocks in both orders: the later one wins where they overlap.
+        {"a part after its whole area", blank, {{prog, Bytes(31, 1)}, {prog + 10, Bytes(4, 2)}},
+         with(with(blank, "prog", 0, Bytes(31, 1)), "prog", 10, Bytes(4, 2)), uint8_t(1)},
+        {"a part before its whole area", blank, {{prog + 10, Bytes(4, 2)}, {prog, Bytes(31, 1)}},
+         with(blank, "prog", 0, Bytes(31, 1)), uint8_t(1)},
+        // Written twice but sent again once, with the value that stands in the end.
+        {"the vocal effect twice", whole, {{prog + 22, Bytes{1}}, {prog + 22, Bytes{2}}},
+         with(whole, "prog", 22, Bytes{2}), uint8_t(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_load(c.before, c.sets, c.after, c.resent);
+    }
 }
 
 // Streams of random bytes, rich in the bytes that matter (F0, F7, real-time
